The colour picker tests check the drop-down and the stored custom colours only by sample. A handful of the 83 fixed-colour buttons are checked for colour, place, hint, spoken name and the result of a click, and only a few of the sixteen custom colour slots are compared with the settings. A wrong entry on any other button or slot would pass unnoticed. Please cover every fixed-colour button and every custom colour slot, keep all existing checks, name the failing index, and leave the user's custom colours as they were before the slot tests.

The picker is driven by tables. PickerColors holds a colour for each button from 1 to 83, PickerSystemColorNames holds the hints for buttons 57 to 83, and the custom colours occupy sixteen slots. The present tests look at individual entries. The accessibility test, for example, asks for the names of button 11 and button 61, and the choice test ends with a repeated click on button 57. That is good for readability, but most entries are left without a check of their own.

The gap matters because these tables are wired up by index. Suppose the hints of buttons 58 and 59 were exchanged, or one button further along received its neighbour's colour. The name checks on 11 and 61 would still pass, because neither reads the affected entry. A user would see one colour and hear the name of another. A loop over the whole range closes this gap cheaply, and streaming the index into each expectation says which entry is wrong.

I keep the sampled values where they are. They are written by hand, so they are independent of the tables. The new loops compare the form with PickerColors and PickerSystemColorNames, which the form probably reads as well. They therefore prove that the wiring and the layout are right, but not that a table value itself is right. The two kinds of check complement each other, so replacing the samples with loops would lose something.

The first step is a small piece of sharing. OpeningShowsTheButtonOfTheColourDown contains a loop that finds the checked button and fails if it meets a second one. I need the same search for every colour, so it moves into the fixture as DownButton, with the same expectation and the same message. The opening test then calls it and still asserts that the result is greater than 0. For 0x00FF00 the outcome is the same as before: one index above 0, whose SqareColor is 0x00FF00.

For the selection of each table colour I call SelectColor on the form directly instead of opening the window. The function is public, and its contract is that it puts down the button of the colour and sends a colour of no button to the custom button. Opening is already exercised with 0x00FF00 in the opening test, so showing a window for each colour would add time and little else.

The check needs care in one respect. If a table colour were not found, it would go to button 0, and button 0 would then carry exactly that colour. Comparing SqareColor alone would pass in that case. So I first select 0x123456 and expect index 0, then select the table colour and assert that the index is greater than 0 before comparing colours. I do not demand that the index equals the loop variable, because two basic buttons could share one colour and either would then be a correct answer.

The click test goes through the real path: the combo is opened, the button is clicked, and the combo's ActiveColor is compared with the table. Before each click the combo is set to 0x123456, a colour of no button, so each click must emit Changed exactly once. Without that reset, a colour equal to the previous one would emit nothing, and the expected count would depend on the order of the table. The form must also be hidden after each click.

The layout is described in the comment at the top of ButtonsHaveTheirColoursPlacesAndHints: rows of eight from (5, 5) for buttons 1 to 56, and rows of four from x = 170 for the system colours, with a pitch of 20 pixels. I turn that description into arithmetic. Button 66 has position 9 in its block, which gives row 2 and column 1, so the expected point is (190, 45), the same as in the comment. Button 60 has position 3, so it is expected at (230, 5). Basic buttons are expected to have an empty tooltip, and system buttons the name from the table.

The accessible names follow a rule that the checks on buttons 11 and 61 already show. A basic colour is spoken as its red, green and blue values, and a system colour by its name. For the basic colours I build the text from GetRValue, GetGValue and GetBValue, converted to int so that arg formats them as numbers. A button holding 0x000080 gives "Rot 128, Grün 0, Blau 0", which matches the existing literal for button 11. This loop belongs in the same test, directly after the two samples that state the rule.

For the custom colours, WriteCustomColors, ReadCustomColors, LoadCustomColors and SaveCustomColors are all declared publicly, so no combo or dialog is needed. I fill the sixteen slots with different colours, RGB(0xF0 - i, 0x40 + i, i). Slot 0 is then 0x0040F0 and must be stored as "0040F0" under ColorA, and slot 15 is 0x0F4FE1 and must be stored as "0F4FE1" under ColorP. Because blue stays below 16, every stored text starts with a zero. That tests the fixed width of six digits in each slot, and the distinct values would expose two slots that were mixed up.

The second slot test covers the way to the colour dialog and back. After loading, customColor must return each stored colour. The test then sets the slots in reverse order, saves them and reads the settings again. The reversal is deliberate: if SaveCustomColors did nothing, the settings would still hold the original order, and a comparison with the same order would pass wrongly. With sixteen distinct colours and an even number of slots, no slot keeps its own value under the reversal.

These two tests write to the same settings as the rest of the program, so they must not leave traces. Another test probably expects an untouched slot to read as white, and sixteen odd colours left behind could break it, depending on the order. The small fixture therefore remembers ReadCustomColors in SetUp. In TearDown it writes those colours back and loads them into the dialog as well. TearDown also runs when an expectation fails, which cleanup at the end of a test body would not guarantee after a fatal assertion. A missing or unreadable entry comes back as an explicit white, which reads the same.

I considered parameterised tests with one instance for each index. They would give separate names in the report, but each instance would build and expose a combo again, and the list of tests would grow by hundreds of entries. Plain loops match the style of the existing tests, and the streamed index is enough to find the fault.

The only new include is controls/ColorTables.h, for the tables and their counts. It already arrives through the form's header, but the tests now use its names directly, so they should include it directly. Nothing in the program changes. What the new tests should pin down is that each fixed button has its colour, place, hint, name and click result, that each table colour finds a button other than the custom one, and that each custom slot keeps its own letter and value.

@@ -7,6 +7,7 @@
 #include "controls/ColBtn.h"
 #include "controls/ColorPickCombo.h"
 #include "controls/ColorPickerForm.h"
+#include "controls/ColorTables.h"
 #include "controls/CustomColors.h"
 #include "platform/Hints.h"
 
@@ -74,6 +75,16 @@
     // test.
     QTest::mouseClick(Combo.get(), Qt::LeftButton);
     ASSERT_TRUE(Form->isVisible());
+  }
+  // The index of the colour button that is down, or -1 when none is; a second one is a failure.
+  int DownButton() const {
+    int down = -1;
+    for (int i = 0; i < PickerColorCount; ++i)
+      if (Form->Button(i)->isChecked()) {
+        EXPECT_EQ(down, -1) << "two buttons down";
+        down = i;
+      }
+    return down;
   }
   std::unique_ptr<TColorPickCombo> Combo;
   TColorPickerForm *Form = nullptr;
@@ -177,12 +188,7 @@
   EXPECT_EQ(Form->MoreColorsButton()->text(), QStringLiteral("&Weitere Fraben..."));
   // Exactly one colour button may be checked; index 0 is the custom button, so a palette colour
   // has to find a button above 0.
-  int down = -1;
-  for (int i = 0; i < PickerColorCount; ++i)
-    if (Form->Button(i)->isChecked()) {
-      EXPECT_EQ(down, -1) << "two buttons down";
-      down = i;
-    }
+  const int down = DownButton();
   ASSERT_GT(down, 0);
   EXPECT_EQ(Form->Button(down)->SqareColor(), TColor(0x00FF00));
   Form->hide();
@@ -228,6 +234,34 @@
   // The last case left clActiveBorder active, so button 57 repeats the current colour.
   QTest::mouseClick(Form->Button(57), Qt::LeftButton);
   EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(PickerTest, EveryTableColourPutsAButtonOfItsOwnDown) {
+  for (int i = 1; i < PickerColorCount; ++i) {
+    const TColor color = PickerColors[size_t(i)];
+    // A colour of no button first, so that the custom button is down and has to come up again.
+    Form->SelectColor(0x123456);
+    EXPECT_EQ(DownButton(), 0) << i;
+    Form->SelectColor(color);
+    const int down = DownButton();
+    // The custom button would take over a colour that is not found, so the index has to be above 0.
+    ASSERT_GT(down, 0) << i;
+    // Two buttons could share a colour, so the colour is compared and not the index.
+    EXPECT_EQ(Form->Button(down)->SqareColor(), color) << i;
+  }
+}
+
+TEST_F(PickerTest, EveryButtonGivesItsTableColour) {
+  for (int i = 1; i < PickerColorCount; ++i) {
+    // No button has this colour, so each click is a real change.
+    Combo->SetActiveColor(0x123456);
+    Open();
+    QSignalSpy changed(Combo.get(), &TColorPickCombo::Changed);
+    QTest::mouseClick(Form->Button(i), Qt::LeftButton);
+    EXPECT_EQ(Combo->ActiveColor(), PickerColors[size_t(i)]) << i;
+    EXPECT_EQ(changed.count(), 1) << i;
+    EXPECT_FALSE(Form->isVisible()) << i;
+  }
 }
 
 TEST_F(PickerTest, ButtonsHaveTheirColoursPlacesAndHints) {
@@ -265,6 +299,22 @@
   EXPECT_EQ(glyph.pixelColor(7, 7), Q(0x00FF00));
 }
 
+TEST_F(PickerTest, EveryButtonStandsInItsRowWithItsHint) {
+  for (int i = 1; i < PickerColorCount; ++i) {
+    const bool basic = i <= PickerBasicCount;
+    // The position within the button's own block: eight basic or four system colours to a row.
+    const int n = basic ? i - 1 : i - 1 - PickerBasicCount;
+    const int columns = basic ? 8 : 4;
+    const QPoint pos((basic ? 5 : 170) + 20 * (n % columns), 5 + 20 * (n / columns));
+    // Only the system colours have a hint.
+    const QString hint = basic ? QString() : QString::fromUtf8(PickerSystemColorNames[size_t(n)]);
+    const TColBtn *b = Form->Button(i);
+    EXPECT_EQ(b->SqareColor(), PickerColors[size_t(i)]) << i;
+    EXPECT_EQ(b->geometry(), QRect(pos, QSize(20, 20))) << i;
+    EXPECT_EQ(b->toolTip(), hint) << i;
+  }
+}
+
 TEST_F(PickerTest, KeysOpenAndClose) {
   Combo->setFocus();
   // F4 on the focused combo opens the form, which then serves that combo.
@@ -423,6 +473,51 @@
   EXPECT_EQ(restarted.PickerForm()->Button(0)->SqareColor(), clBlack);
 }
 
+// These tests fill all the slots, so the colours found before are put back into the settings and
+// the dialog after each of them.
+class CustomColorSlotsTest : public testing::Test {
+protected:
+  void SetUp() override {
+    Before = ReadCustomColors();
+    // Sixteen different colours; blue stays below 16, so each stored text starts with a zero.
+    for (int i = 0; i < CustomColorCount; ++i)
+      Colors[size_t(i)] = RGB(uint8_t(0xF0 - i), uint8_t(0x40 + i), uint8_t(i));
+  }
+  void TearDown() override {
+    WriteCustomColors(Before);
+    LoadCustomColors();
+  }
+  TCustomColors Before{};
+  TCustomColors Colors{};
+};
+
+TEST_F(CustomColorSlotsTest, EverySlotIsStoredUnderItsLetter) {
+  WriteCustomColors(Colors);
+  QSettings settings(QSettings::UserScope, QStringLiteral("Farbwahl"));
+  for (int i = 0; i < CustomColorCount; ++i) {
+    // ColorA to ColorP, each with six upper-case digits: slot 0 holds 0040F0.
+    const QString key = QStringLiteral("CustomColors/Color") + QChar(ushort('A' + i));
+    const QString text =
+        QStringLiteral("%1").arg(Colors[size_t(i)], 6, 16, QLatin1Char('0')).toUpper();
+    EXPECT_EQ(settings.value(key).toString(), text) << i;
+  }
+  EXPECT_EQ(ReadCustomColors(), Colors);
+}
+
+TEST_F(CustomColorSlotsTest, EverySlotGoesToTheDialogAndBack) {
+  WriteCustomColors(Colors);
+  LoadCustomColors();
+  for (int i = 0; i < CustomColorCount; ++i)
+    EXPECT_EQ(QColorDialog::customColor(i), Q(Colors[size_t(i)])) << i;
+  // Saved in reverse order, so the values already in the settings cannot pass for the new ones.
+  for (int i = 0; i < CustomColorCount; ++i)
+    QColorDialog::setCustomColor(i, Q(Colors[size_t(CustomColorCount - 1 - i)]));
+  SaveCustomColors();
+  const TCustomColors saved = ReadCustomColors();
+  for (int i = 0; i < CustomColorCount; ++i)
+    EXPECT_EQ(saved[size_t(i)], Colors[size_t(CustomColorCount - 1 - i)]) << i;
+}
+
 TEST_F(PickerTest, EveryControlHasAnAccessibleName) {
   // SetHint sets the tooltip and also the accessible name checked below.
   SetHint(Combo.get(), QStringLiteral("Füllfarbe"));
@@ -451,6 +546,19 @@
             QStringLiteral("Rot 128, Grün 0, Blau 0"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(Form->Button(61))->text(QAccessible::Name),
             QStringLiteral("Button Face"));
+  // The same rule holds for each button of the tables.
+  for (int i = 1; i < PickerColorCount; ++i) {
+    const TColor c = PickerColors[size_t(i)];
+    const QString name = i <= PickerBasicCount
+                             ? QStringLiteral("Rot %1, Grün %2, Blau %3")
+                                   .arg(int(GetRValue(c)))
+                                   .arg(int(GetGValue(c)))
+                                   .arg(int(GetBValue(c)))
+                             : QString::fromUtf8(PickerSystemColorNames[size_t(i - 1 - PickerBasicCount)]);
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(Form->Button(i));
+    ASSERT_NE(a, nullptr) << i;
+    EXPECT_EQ(a->text(QAccessible::Name), name) << i;
+  }
 }
 
 } // namespace
